The buttons of the history window do not keep up with a link check. While a check runs, the button that copies the results stays disabled even after results for shown records have arrived, until something else refreshes the buttons. Also, starting or ending a check from the keyboard disables the focused button, and the focus jumps to some unrelated control, where the next Enter does something the user did not intend. Results should be copyable as soon as one is shown. The focus should pass between the check and stop buttons, or go to the search box when no rows are shown.

updateButtons() is the one place that decides which buttons can be pressed. It works everything out from the selected row, the model and the checker, and the comment at the top of the file says that selection, search and the start or end of a check all lead there. Two things go wrong around a link check. One is a moment when updateButtons() should run and does not, and the other is the order in which it enables and disables the buttons.

The missing moment is in onChecked(). It calls checkDone() on the model and moves the bar one step forward, and then it ends. cmdCopyResults follows hasShownResults(), and a new result is exactly what can turn that value from false to true, yet nothing asks again at that point. The button therefore keeps whatever state it had when the check began.

Take a first check of ten addresses, with no earlier results. When the check starts, hasShownResults() is false and cmdCopyResults is disabled. The first result arrives, the bar goes from 0 to 1, and the table can show that result, but the button stays disabled. It stays so through the following results as well, unless the user happens to select a row or change the search, because either of those runs updateButtons(). A button that comes alive after an unrelated click looks broken, and with slow pages the wait for the end can be long.

The second problem is the keyboard focus. When Qt disables the widget that holds its window's focus, it immediately moves the focus to the next widget in the tab order that can take it. updateButtons() disables cmdCheck first and enables cmdStopCheck only in the following statement. At the moment Qt looks for the next widget, the stop button is still disabled, so it is passed over, even if it directly follows the check button in the tab order.

So a user who tabs to cmdCheck and presses Enter ends up on some later control. Which one depends on the tab order in the form, but it is probably the copy button for the results or the close button. If it is the close button, a second Enter, meant to stop the check, closes the window instead. The end of a check has the same weakness in reverse: cmdStopCheck is disabled while it has the focus, and Qt only searches forward, so the focus does not return to a check button that stands before it.

For the focus, the smallest idea is to enable the stop button before disabling the check button. That helps only if the two are neighbours in the tab order, and it does nothing for the way back. Setting the focus in onCheckClicked() after updateButtons() has returned is no better, because by then the focus has already moved and it is no longer clear whether it was on the check button at all. A user who started the check some other way while typing in the search box must not be pulled out of it.

The decision therefore belongs right before a button is disabled. I put the states of the buttons into one list and apply it in two passes: first every button that is to be enabled, then every button that is to be disabled. An entry can name an heir, the widget that takes the focus if that button is about to lose it. Because the enabling pass comes first, a button that is due to be enabled can already accept the focus when it is handed over. The helper and its small struct live in the anonymous namespace, so the class declaration stays as it is.

One heir serves both check buttons, since at most one of them is enabled at a time. While a check runs it is cmdStopCheck; otherwise it is cmdCheck if there are rows to check. If the search leaves no rows when the check ends, both buttons are disabled, and the heir is the search box, which is the control that can bring rows back. The other buttons name no heir, and for them Qt's own choice stands as before.

The test for who has the focus needs some care. hasFocus() is true only while the window is active, but a long check may well finish while the user is working in another program. Qt's own handover looks at focusWidget() of the window, which remembers the focus in an inactive window too, so I compare against the same value. When the user comes back, the focus is on the check button and not on whatever Qt would have picked.

With the new order, the keyboard example runs like this. The focus is on cmdCheck and the table has ten rows. After start(), isRunning() is true, so canCheck is false and the heir is cmdStopCheck. The first pass enables the stop button, and the second finds cmdCheck focused, moves the focus to cmdStopCheck and only then disables cmdCheck. Enter now stops the check, and the refresh that follows takes the focus back to cmdCheck by the same route.

For the results, onChecked() should refresh the buttons through updateButtons() rather than set cmdCopyResults itself, so that the rule for that button stays in one place. It only has to do so while cmdCopyResults is disabled, because a further result cannot take away the results that are already shown. In the example, the first result enables the button and the other nine skip the refresh. If the search has changed meanwhile and the results belong to hidden records, the button rightly stays disabled and each result asks again, until one belongs to a shown record.

Copying during a check is not a new situation for the rest of the program. If earlier results exist, the button is already enabled while a second check runs, and checkReport() is documented to cover the shown records that have a result. A report copied halfway simply holds what has been found so far. The conditions for the seven buttons themselves do not change, and the test of chosen still stands before every call that takes the row, so row -1 never reaches the model.

One side effect deserves a look by hand. If the form leaves these buttons auto-default, Qt presses them itself, and a held Enter key could start a check and then stop it again as the focus moves across. Today the repeated key press goes to whichever control the focus lands on, which can be worse. An Enter that comes just after the check has finished starts a new one, which the same key can stop.

A test can drive this with a network access that answers on demand. It should press cmdCheck while it is the dialog's focusWidget() and expect cmdStopCheck there afterwards, then stop the check and expect cmdCheck again. It should end a check with a search that finds no rows while cmdStopCheck is focused, and expect the search box. It should keep the focus in the search box through a whole check. Finally, it should deliver one result out of several and expect cmdCopyResults to be enabled while the check is still running, and to stay disabled when that result belongs to a hidden record.

@@ -3,8 +3,10 @@
  * and checks the shown addresses. HistoryModel holds the records and the filter, so table rows are
  * positions in the filtered list and change with each search. LinkChecker reports each result by
  * signal; the result goes into m_checks and the model is then told which address is done.
- * Selection, search and the start or end of a check all go through updateButtons(), which works
- * out every button's state anew from the model and the checker.
+ * Selection, search, the start or end of a check and the results that come in while there is
+ * nothing to copy yet all go through updateButtons(), which works out every button's state anew
+ * from the model and the checker. It also keeps the keyboard focus with the check: the check and
+ * stop buttons hand it to each other when one of them is disabled.
  */
 #include "ui/historydialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui/outputboxes.h"
 #include "ui_historydialog.h"
 
+#include <initializer_list>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,6 +35,36 @@
 {
     // Three average characters of extra width leave room for the cell's margins.
     return metrics.horizontalAdvance(sample.toString()) + 3 * metrics.averageCharWidth();
+}
+
+// The state a button is to have.
+struct ButtonState
+{
+    QPushButton *button;
+    bool enabled;
+    // Takes the keyboard focus when the button is disabled while holding it; without an heir Qt
+    // chooses the next control in the tab order.
+    QWidget *heir = nullptr;
+};
+
+// Enables and disables the buttons. Qt moves the focus off a button at the moment it is disabled,
+// to a control that is enabled just then. So all enabling is done first, and an heir among the
+// buttons can already take the focus.
+void applyStates(std::initializer_list<ButtonState> states)
+{
+    for (const ButtonState &state : states) {
+        if (state.enabled)
+            state.button->setEnabled(true);
+    }
+    for (const ButtonState &state : states) {
+        if (state.enabled)
+            continue;
+        // The window's focusWidget() rather than hasFocus(), which is false while another window
+        // is active: a check may well end while the user works elsewhere.
+        if (state.heir && state.button->window()->focusWidget() == state.button)
+            state.heir->setFocus();
+        state.button->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -178,17 +211,28 @@
 {
     const int row = selectedRow();
     const bool chosen = row >= 0;
-    // The test of chosen comes first, so that row -1 never reaches the model.
-    m_ui->cmdCopyImage->setEnabled(chosen && m_model->holds(row, LinkKind::Image));
-    m_ui->cmdCopyText->setEnabled(chosen && m_model->holds(row, LinkKind::Text));
-    m_ui->cmdCopyMail->setEnabled(chosen && m_model->holds(row, LinkKind::Mail));
-    m_ui->cmdLoadUrl->setEnabled(chosen && !m_model->checkKey(row).isEmpty());
     const bool checking = m_checker->isRunning();
     // A check covers the shown rows, not the selected one, so it needs no selection but at least
     // one row.
-    m_ui->cmdCheck->setEnabled(!checking && m_model->rowCount() > 0);
-    m_ui->cmdStopCheck->setEnabled(checking);
-    m_ui->cmdCopyResults->setEnabled(m_model->hasShownResults());
+    const bool canCheck = !checking && m_model->rowCount() > 0;
+    // At most one of the check and stop buttons is enabled, and that one takes the focus from the
+    // other. With no rows and no check under way both are disabled; the search box, which can
+    // bring rows back, takes it then.
+    QWidget *checkHeir = m_ui->txtSearch;
+    if (checking)
+        checkHeir = m_ui->cmdStopCheck;
+    else if (canCheck)
+        checkHeir = m_ui->cmdCheck;
+    // The test of chosen comes first, so that row -1 never reaches the model.
+    applyStates({
+        {m_ui->cmdCopyImage, chosen && m_model->holds(row, LinkKind::Image)},
+        {m_ui->cmdCopyText, chosen && m_model->holds(row, LinkKind::Text)},
+        {m_ui->cmdCopyMail, chosen && m_model->holds(row, LinkKind::Mail)},
+        {m_ui->cmdLoadUrl, chosen && !m_model->checkKey(row).isEmpty()},
+        {m_ui->cmdCheck, canCheck, checkHeir},
+        {m_ui->cmdStopCheck, checking, checkHeir},
+        {m_ui->cmdCopyResults, m_model->hasShownResults()},
+    });
 }
 
 void HistoryDialog::onSearchChanged(const QString &text)
@@ -239,7 +283,8 @@
     bar->setFormat(u"%v / %m 件"_s);
     bar->show();
     m_checker->start(urls);
-    // Called after start(), because the check and stop buttons follow isRunning().
+    // Called after start(), because the check and stop buttons follow isRunning(). A check started
+    // from the keyboard leaves the focus on the stop button, so the same key stops it.
     updateButtons();
 }
 
@@ -259,6 +304,11 @@
     // One step for each reported address; the range was set to the number of addresses handed to
     // the checker.
     m_ui->barCheck->setValue(m_ui->barCheck->value() + 1);
+    // The first result of a shown record gives the copy button something to copy, long before the
+    // check ends. Later results take nothing away, so the buttons are left alone once it is
+    // enabled.
+    if (!m_ui->cmdCopyResults->isEnabled())
+        updateButtons();
 }
 
 void HistoryDialog::onCheckFinished()
